When the image being exported from its own folder is itself a copy, the offered name piles up the word: "photo copy" is offered as "photo copy copy", and "photo copy 3" as "photo copy 3 copy". After a few rounds of exporting from an export, the names are long and no longer say which copy is which. The offer should carry on the count instead, so "photo copy" leads to "photo copy 2" and "photo copy 3" to "photo copy 4", moving on past names that are taken. This should follow the translated wording too. Offers for other names should stay as they are.

`suggestedPath` builds a stem first. When `besideShown` is true, the stem is the translated pattern "%1 copy" filled with `baseName`, and otherwise it is `baseName` itself. The loop then tries the bare stem, and after it the stem with 2, 3 and so on up to `maxNumbered`, until `FileStamp::of` finds no file under the name. Nothing looks at whether `baseName` is already the result of that same pattern, and this is where the doubled word comes from.

Take `baseName` "photo copy" with PNG, in a folder that holds only photo.png and photo copy.png. The present lines fill the pattern with "photo copy" and offer "photo copy copy.png". With "photo copy 3" they offer "photo copy 3 copy.png", so the number ends up in the middle and a fresh count starts behind it. What I want is "photo copy 2.png" in the first case and "photo copy 4.png" in the second, provided those names are free.

The stem and the number therefore have to travel together, so I introduce a small `NumberedName` that holds both, with 1 meaning that no number is written. `splitNumber` takes a trailing number off a name, `isCopy` checks what remains against the pattern, and `nextCopy` puts the two together. If the rest is a copy's name, the next number is used with the same stem. If it is not, the pattern is filled with the whole `baseName`, exactly as today. That last part matters for a name like "photo 3": its number belongs to the name, because "photo" alone is not a copy, so the offer remains "photo 3 copy".

A simpler route would be to test for the literal ending " copy", but the wording goes through `QCoreApplication::translate`, and a translation may put words before the name as well as after it. I therefore cut the translated pattern at "%1" and require the name to start with the first part, end with the second, and have something in between. A file called just " copy" is thus not taken for a copy of nothing. A copy made under another interface language is not recognised, and its name gets the current wording added as before. I accept that, since guessing across languages would need every translation at hand.

Another choice would be to strip the name down to "photo" and start again from "photo copy", letting the loop find the first gap. I prefer counting on from the shown file. With "photo copy 3" on screen, an offer of "photo copy" because that one was deleted earlier, or because the new format has a different extension, would suggest an older copy than the one it came from. It also means that exporting "photo copy" in a new format offers number 2 even when the unnumbered name is free in that format.

The trailing number needs care, because `toInt` is lenient about signs and leading zeros. I compare `QString::number` of the result with the original text, so "photo copy 007" is not read as the seventh copy and gets the word added as today. Numbers below 2 are refused, since the loop never writes them. A number of `maxNumbered` or more is also refused: "photo copy 20240101" looks like a date, and counting on from 9999 would leave the range the loop covers. Such names simply get the pattern applied to them.

One ambiguity remains. If a translation puts its words only in front, a copy whose original name ends in a number looks the same as a numbered copy, so the trailing number is counted up. The result is still a sensible name, and it still goes through the check for existing files, so I do not add special handling.

The loop now starts from whichever number `nextCopy` gives and stops at `maxNumbered` as before. For a start of 1 it tries the same names in the same order: the bare stem, then 2 and upwards. `nameOf` keeps the existing "%1 %2" form for numbered names. An export elsewhere, with `besideShown` false, starts from `baseName` and 1, so a "photo copy" exported to another folder keeps its name if that is free there.

A test should pin down "photo copy" leading to number 2, "photo copy 3" leading to 4, and the step to 5 when number 4 exists. It should also cover the names that must not be counted on: "photo 3", "photo copy 007" and "photo copy 20240101", each of which still gets " copy" added. A last case with `besideShown` false should show that "photo copy" is offered unchanged in an empty folder. The tests I know of use "photo" as the base name, which does not match the pattern, so their expected paths hold.

@@ -6,6 +6,13 @@
 #include <QDir>
 
 namespace {
+
+// A file name without its extension, taken apart: "photo copy 3" is
+// "photo copy" and 3. The number 1 is never written.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
 
 struct Extension {
     const char* suffix;
@@ -22,6 +29,44 @@
 };
 
 constexpr int maxNumbered = 9999;
+
+QString nameOf(const NumberedName& name) {
+    if (name.number < 2)
+        return name.stem;
+    return QStringLiteral("%1 %2").arg(name.stem).arg(name.number);
+}
+
+// Only a number as nameOf() writes it, with room for a next one, is split
+// off: "007" or a date stays part of the name.
+NumberedName splitNumber(const QString& name) {
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    const QString digits = name.mid(space + 1);
+    const int number = digits.toInt();
+    if (space <= 0 || number < 2 || number >= maxNumbered || QString::number(number) != digits)
+        return {name, 1};
+    return {name.left(space), number};
+}
+
+// Whether `name` is what `pattern` makes of some other name.
+bool isCopy(const QString& name, const QString& pattern) {
+    const int place = pattern.indexOf(QLatin1String("%1"));
+    if (place < 0)
+        return false;
+    const QString before = pattern.left(place);
+    const QString after = pattern.mid(place + 2);
+    return name.size() > before.size() + after.size() && name.startsWith(before) &&
+           name.endsWith(after);
+}
+
+// The first name to try for a copy of `baseName`: a copy's own name is
+// counted on from, so that no "photo copy copy" comes of it.
+NumberedName nextCopy(const QString& baseName) {
+    const QString pattern = QCoreApplication::translate("ExportTarget", "%1 copy");
+    const NumberedName shown = splitNumber(baseName);
+    if (isCopy(shown.stem, pattern))
+        return {shown.stem, shown.number + 1};
+    return {pattern.arg(baseName), 1};
+}
 
 } // namespace
 
@@ -52,15 +97,15 @@
 QString ExportTarget::suggestedPath(const QString& folder, const QString& baseName,
                                     ExportFormat format, bool besideShown) {
     const QDir dir(folder);
-    const QString stem = besideShown
-                             ? QCoreApplication::translate("ExportTarget", "%1 copy").arg(baseName)
-                             : baseName;
+    NumberedName name = besideShown ? nextCopy(baseName) : NumberedName{baseName, 1};
     const QString suffix = QLatin1Char('.') + ExportFormats::suffix(format);
-    QString path = dir.filePath(stem + suffix);
+    QString path = dir.filePath(nameOf(name) + suffix);
     // Any file at all counts, even one the user may not read: the offer is
     // never a file that is there.
-    for (int n = 2; n <= maxNumbered && FileStamp::of(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 %2").arg(stem).arg(n) + suffix);
+    while (name.number < maxNumbered && FileStamp::of(path)) {
+        ++name.number;
+        path = dir.filePath(nameOf(name) + suffix);
+    }
     return path;
 }
 
